The readNumber tests do not pin down the whole outcome of a text. When a text in the table of field contents wrongly shows a message, the failure does not say which text it was. The checks around the 31-character limit mostly look at the ok flag alone. For those texts, the tests should also verify the value and the absence of a message, and name the offending text in the table.

readNumber has three observable results: the ok flag, the value, and whether a message box appears. In ReadsWhatAFieldHolds the flag and value are compared inside the loop, under a SCOPED_TRACE that names the text, but boxes is examined once, after the loop has ended. By then the trace is out of scope. If "5." started to show a message, the present check would report only that boxes is not empty, and someone would have to try the table entries one by one to find the culprit.

ReadsOnlyTheFirst31Characters has a wider gap. Only the 40-digit text has its value compared, and boxes is not examined there at all. For thirty ones followed by ".5", the test reads just the ok flag, so a reader that refused the text but handed back the thirty ones as its value would pass, and so would one that showed a message. For thirty ones followed by "5x", a reader that returned ok with the value 0 would pass too. Under the new checks the first text must give false, 0 and no box, and the second must give true, the value of its first 31 characters and no box.

In the table loop I clear boxes before each call and check it right after, still under the trace. Clearing matters because boxes accumulates from SetUp onwards: without it, one stray message would make every later text fail as well. Keeping the single check after the loop and printing the recorded boxes would show the message text, but still not the input that caused it.

For the accepted long texts I compare with what readNumber gives for the same text cut to 31 characters, rather than with another long literal. The property under test is that the rest goes unread, and this states it directly without tying the test to the rounding of one more 31-digit number. On its own the comparison would not prove that the limit is 31, since a shorter limit would treat both texts alike. The 40-digit check still fixes that number with its literal. I also require ok, so two refusals that both give 0 cannot pass as agreement.

Moving the point by one place is worth a case of its own. With thirty ones and ".5", the point is the 31st character, is read, and leaves a malformed number. With thirty ones and "1.5", the point is the 32nd character, so the reader should see 31 ones and accept them. Together the two texts hold the limit from both sides with the same character. The refusal at the point should behave like "5." in the table, which is refused with value 0 and no message, so I expect the same there. All of this describes the reader as it already behaves, so nothing outside the tests has to change.

@@ -60,13 +60,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
+        // A message is charged to the text that showed it, not to the ones after it.
+        boxes.clear();
         const NumberResult r = readNumber(c.text);
         EXPECT_EQ(r.ok, c.ok);
         // Exact comparison, with no tolerance: 0.1 must come out as the very long double of the
         // literal 0.1L.
         EXPECT_EQ(r.value, c.value);
+        EXPECT_TRUE(boxes.empty()); // none of these shows a message
     }
-    EXPECT_TRUE(boxes.empty()); // none of these shows a message
 }
 
 TEST_F(NumberReader, NothingNumericShowsError20) {
@@ -88,11 +90,28 @@
     const NumberResult r = readNumber(digits40);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, 1234567890123456789012345678901.0L);
-    // The 31st character is the last one read: a point there ends no number.
-    EXPECT_FALSE(readNumber(std::string(30, '1') + ".5").ok);
-    // Here the 31st character is the 5 and the x is the 32nd, so it goes unread and cannot spoil
-    // the number as in "1a".
-    EXPECT_TRUE(readNumber(std::string(30, '1') + "5x").ok);
+    EXPECT_TRUE(boxes.empty());
+
+    // The 31st character is the last one read: a point there ends no number, and the text is
+    // refused as "5." is, with the value 0 and no message.
+    const std::string ones30(30, '1');
+    boxes.clear();
+    const NumberResult cutAtPoint = readNumber(ones30 + ".5");
+    EXPECT_FALSE(cutAtPoint.ok);
+    EXPECT_EQ(cutAtPoint.value, 0.0L);
+    EXPECT_TRUE(boxes.empty());
+
+    // Here the 31st character is a digit and the x or the point is the 32nd, so it goes unread:
+    // it can neither spoil the number as in "1a" nor change its value.
+    for (const std::string tail : {"5x", "1.5"}) {
+        const std::string text = ones30 + tail;
+        SCOPED_TRACE("text: " + text);
+        boxes.clear();
+        const NumberResult whole = readNumber(text);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.value, readNumber(text.substr(0, 31)).value);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 } // namespace
